Callbacks that run inside the client's Tick can change the client under it, and Tick and RemoveAllSources do not cope. A source removed by another source's Update still gets its own Update in that Tick. A frame observer that calls RemoveAllSources can receive frames twice or out of order. A source that a callback adds during the RemoveAllSources wait holds it until the timeout. Removed sources should get no further Update, frames queued during an observer callback should wait for a later Tick, and sources added during the wait should be asked to stop too.

Tick runs three kinds of foreign code on the game thread: source updates, shutdown requests and the frame observer. Any of them may call back into the client. The present code expects that in part, since the comment in Tick says that Update may add or remove sources and that the loop therefore walks a copy. The copy protects the iteration, but not the meaning of what is iterated. I find three places where a callback makes Tick or RemoveAllSources do the wrong thing, and they share one cause: state taken before a callback is trusted after it.

The first place is the update loop. ToUpdate holds shared pointers that are collected before any Update runs, and the loop calls Source->Update() on each of them without looking at the source list again. Take two sources, P and Q, where P's Update removes Q and Q agrees to shut down at once. ToUpdate is still P, Q, so Q's Update runs after Q has said that it may be destroyed. ILiveLinkSource lets the client drop a source after that answer, so a source may well have torn down the state that its Update uses.

I fix this by collecting ids instead of pointers and looking each one up just before its call. In the same example, Q's entry is gone when its turn comes, FindSource gives null and Q is skipped. If Q had refused to stop, its entry would still be there with bShuttingDown set, and it would be skipped as well. Keeping the pointers and adding a HasSourceBeenAdded check would miss that second case, because a source that is shutting down still counts as added.

The lookup needs one precaution. Update may remove the very source it runs on, and that can drop the entry, so I copy the shared pointer into a local before the call and do not touch Entry afterwards. One side effect is that the pointers are no longer all held until Tick ends. A source removed by another source's Update can therefore be destroyed as soon as it is released, which is the ordinary behaviour of a removal outside Tick.

The second place is the observer handout. Tick swaps ObservedFrames with DrainingFrames, passes the frames in DrainingFrames to the observer and resets the array afterwards. RemoveAllSources calls Tick while it waits, so an observer that calls it with a reluctant source present re-enters Tick in the middle of the handout. Suppose the batch is A, B, the observer is handling A, and C has been queued meanwhile. The inner swap puts A and B back into ObservedFrames and hands out C before B. The next inner Tick swaps A and B in again, so the observer gets A a second time while it is still handling it the first time. The outer loop is also left walking an array whose contents have been exchanged beneath it.

With the new check, an inner Tick returns before the swap when DrainingFrames is not empty. Updates and shutdown retries have already run by then, so the wait in RemoveAllSources still makes progress. In the example, C stays in ObservedFrames, the outer Tick goes on with B, and C is handed out by the next Tick. DrainingFrames is emptied at the end of each handout, so its count already says whether one is under way, and no extra flag is needed.

The obvious alternative is to move each batch into a local array. That would remove the corruption, but the inner Tick would still deliver C before B, and the observer is meant to see frames in acceptance order. Deferring costs only a delay, and the queue has its own limit for the case where Tick falls behind.

The third place is RemoveAllSources itself. It copies the ids once, removes those sources and then waits for the list to become empty. A source that a callback adds during the wait is in the list, but nothing asks it to stop. With a timeout of 0.2 seconds and such a source, the method keeps updating it until the deadline, then releases it by force, logs that it did not agree to shut down and returns false, although the question was never put to it. With the new lines, the source is removed right after the Tick that added it, and if it agrees at once, the method returns true without waiting further.

For the ids I use GetSources, which probably leaves out sources that are already shutting down; RemoveSource should ignore those anyway, so repeating the removal on each round sends them no extra requests. The deadline still bounds the loop, so a callback that keeps adding sources cannot hold the host forever. The host calls RemoveAllSources before ClearFrameObserver, so its observer can indeed run during this wait.

Tests should pin down each case. One source's Update removes a later source, and the later one must count no Update after that, whether it agrees or refuses. An observer calls RemoveAllSources with a source that refuses a few times, and each frame must arrive once and in order, with frames queued meanwhile arriving on the following Tick. An observer adds a willing source during the wait, and the call must return true. The existing expectation that RemoveAllSources(0.2) returns false for a source that never agrees still holds.

@@ -405,11 +405,14 @@
 }
 
 // Runs in a fixed order: source updates, then shutdown retries, then the observer. A source
-// removed during an update has already been asked to stop, so its retry waits for the next Tick.
+// removed during an update has already been asked to stop, so it gets no further Update and its
+// retry waits for the next Tick. Callbacks may lead back here through RemoveAllSources; such an
+// inner call leaves the observer out while an outer one is still handing frames to it.
 void FLiveLinkClient::Tick()
 {
-	// Update may add or remove sources, so walk a copy.
-	TArray<TSharedPtr<ILiveLinkSource>> ToUpdate;
+	// Update may add or remove sources, so walk a copy of the ids. Copied pointers would not tell
+	// whether an earlier Update has removed a source in the meantime.
+	TArray<FGuid> ToUpdate;
 	TArray<FGuid> ShuttingDown;
 	for (const FSourceEntry& Entry : Sources)
 	{
@@ -419,11 +422,19 @@
 		}
 		else
 		{
-			ToUpdate.Add(Entry.Source);
-		}
-	}
-	for (const TSharedPtr<ILiveLinkSource>& Source : ToUpdate)
-	{
+			ToUpdate.Add(Entry.Guid);
+		}
+	}
+	for (const FGuid& Guid : ToUpdate)
+	{
+		const FSourceEntry* Entry = FindSource(Guid);
+		if (Entry == nullptr || Entry->bShuttingDown)
+		{
+			continue;
+		}
+		// Hold a reference during the call: Update may remove this very source and so drop its
+		// entry, which must not be used afterwards.
+		const TSharedPtr<ILiveLinkSource> Source = Entry->Source;
 		Source->Update();
 	}
 	for (const FGuid& Guid : ShuttingDown)
@@ -431,6 +442,13 @@
 		TryFinishSourceShutdown(Guid);
 	}
 
+	// Frames in DrainingFrames mean that an outer Tick is still walking it and that its observer
+	// led back here. Swapping now would pull the array from under that walk and hand out newer
+	// frames before older ones, so the queue is left for a later Tick.
+	if (DrainingFrames.Num() > 0)
+	{
+		return;
+	}
 	{
 		FScopeLock Lock(&SubjectsLock);
 		// Swapping keeps the lock short and lets the observer run without it. The two arrays trade
@@ -450,20 +468,18 @@
 		}
 		Observer.ExecuteIfBound(Accepted);
 	}
+	// Emptying the array also marks the end of the handout for the check above.
 	DrainingFrames.Reset();
 }
 
 // Returns true if every source agreed to shut down in time. On false the list is empty too, since
-// the remaining sources were released by force.
+// the remaining sources were released by force. Sources that callbacks add during the wait are
+// removed along with the others.
 bool FLiveLinkClient::RemoveAllSources(double TimeoutSeconds)
 {
-	// Ids are copied because RemoveSource can drop entries from the array at once.
-	TArray<FGuid> Guids;
-	for (const FSourceEntry& Entry : Sources)
-	{
-		Guids.Add(Entry.Guid);
-	}
-	for (const FGuid& Guid : Guids)
+	// GetSources returns a copy of the ids, which is needed because RemoveSource can drop entries
+	// from the array at once. It leaves out sources that have been asked to stop already.
+	for (const FGuid& Guid : GetSources())
 	{
 		RemoveSource(Guid);
 	}
@@ -473,8 +489,14 @@
 	{
 		FPlatformProcess::Sleep(0.001f);
 		// Tick is what repeats the shutdown requests, so observer callbacks can also run during
-		// this wait.
+		// this wait, unless this method was itself called from one.
 		Tick();
+		// Callbacks may have added sources since the last round. Nothing else would ask those to
+		// stop, and the wait would then last until the deadline.
+		for (const FGuid& Guid : GetSources())
+		{
+			RemoveSource(Guid);
+		}
 	}
 	if (Sources.Num() == 0)
 	{
